The tests of the accountant's journal let wrong results through. The mapping cases compare how many rows are accepted, but mostly not which rows or with what accounts. The journal test checks the accounts of one concept, SEGV, and takes each expected total from the report, so an error that both share stays hidden. The refusal test does not look at standard output.

Make these tests state the accepted rows in full, check the accounts and pairing of every entry, pin SEGV's known total, and show that a refused journal prints nothing. A misposted amount is the mistake an accountant can least afford.

The problem is in what these tests compare, not in the program. Several checks look at a count, or at a value derived from the program itself, where the comments around them promise something stronger. A wrong mapping row or a wrong account can therefore get through while every check passes.

I start with the mapping cases. Each Case holds a std::size_t named accounts, and the loop compares it with r.accounts.size(). The case "each bad row" expects 1, and the comment says that only row 7 is accepted. Suppose read_accounts kept that row with its two accounts exchanged, so debit "2" and credit "1". The problems would still match, the size would still be 1, and the case would pass.

The good case is better covered, but only in part. It is read a second time after the loop, and the debit, credit and row of accounts[1] are checked. Nothing looks at accounts[0], which is INTP, and nothing looks at the concept code of either row. A reading that stored the wrong code for SEGV would pass.

I want each case to state its accepted rows in full. ConceptAccounts is declared without a comparison operator, and the header is not something to change for a test. A small helper that renders each accepted row as text is enough: row number, concept, debit and credit. The Case then carries a list of such strings, EXPECT_EQ compares whole lists, and a failure prints readable rows. With the exchanged accounts above, the helper gives "7: INTP|2|1" against the expected "7: INTP|1|2", and the case fails.

With that in place, the second reading of the good case has no work left. Its four checks cover the size of 2, the debit "11,05", the credit 23"80 and the row 4. All of them are contained in the expected list "2: INTP|1105|4105" and "4: SEGV|11,05|23"80". I move those values into the case instead of keeping both. The explanation of why SEGV is row 4 moves up beside the cases, because that is where the number now stands.

The cases that expect no accepted row leave the last member out today and rely on its default of 0. The list gets an empty default, so those cases read as before and still demand that nothing is accepted.

There is also room for one more mapping case. The existing one shows a single repeat, "first in row 7". A third occurrence is worth pinning, since the message should still point at the first row and not at the previous repeat. With INTP in rows 2, 4 and 5 and an empty line as row 3, I expect two problems, both saying "first in row 2", and row 2 as the one accepted row. The wording is the one the present case already demands, so I am not guessing at a message.

Next is the journal itself. The present checks look at the account of rows 2 and 3, which are SEGV's 1105 and 2380. If the journal credited INTF to 4107, which belongs to INTT, the amounts per concept would still agree with the report and no account check would notice. For a file that goes into the books, that is the worst kind of quiet error.

To check every account I need the mapping as data in the test. Writing the five rows out again beside the CSV text would give two lists that can drift apart. I prefer to keep the rows once in the fixture as ConceptAccounts and build accounts.csv from them, in the same order and with the same bytes as now. The test then compares each entry with the same rows the program was given.

The entry check goes over the rows two at a time. The first row of a pair must carry a number in debit and null in credit, the second the reverse. Both must have the same Concepto and the same amount, and each must be on its own account. The header promises a debit line and then a credit line, reversed for a total below zero. No total here is below zero, because the present check that the debits equal the report's total would already fail on a reversed entry. Each concept is taken out of the expected set with its entry, so a second entry for it fails, and so does a concept without one.

The comparison with the report has two weak spots. It loops over the report's totals only, so a concept that the journal has and the report lacks is never visited. Comparing the sizes of debits and credits with the size of the report's totals closes that, since the lookups in the loop can only add concepts that the report names. The other weak spot is that the report is the only source of the amounts. If both commands added SEGV up naively, both would give 16.349999999999998 and the loop would be satisfied, although its own comment says the value must be 16.35. I therefore state 16.35 once as a literal. One amount is enough, because it is the one the comment singles out as sensitive to rounding, and the comment above the test has to say that an amount is now written out.

The last gap is in the refusals. Each case passes --output and then checks that journal.csv does not exist, but r.out is never read. A program that refused the mapping after printing half a journal to standard output would pass. I run each refusal both with --output and without it, and in both forms I expect the same error text, an empty standard output and no file. The form without --output matters most, because that is where a journal that had started to print would show.

I considered a further case where journal.csv exists beforehand and must keep its bytes. I leave it out, because how the program treats an output file that is already there is a separate rule, probably tested with the output code, and I would first have to check it. I also keep the status check as it is: the exact exit code is not stated here, and the exact error text already tells the refusals apart.

Every failure in the refusal loop should also say which mapping and which destination it concerns. Today only the status check names c.accounts, and a file left behind by the first case would make the later ones fail without a hint. What the tests should pin down in the end is simple: the exact rows read, the exact accounts posted, one amount known independently, and silence on refusal.

@@ -18,15 +18,27 @@
 
 using Json = nlohmann::json;
 
+// The accepted rows of READING, each as "ROW: CONCEPT|DEBIT|CREDIT": a case states every field of
+// every row, and a failure prints them.
+std::vector<std::string> accepted_rows(const AccountsReading& reading) {
+  std::vector<std::string> rows;
+  for (const ConceptAccounts& a : reading.accounts) {
+    rows.push_back(std::to_string(a.row) + ": " + a.concept_code + "|" + a.debit + "|" + a.credit);
+  }
+  return rows;
+}
+
 // Runs read_accounts on whole mapping texts, with no book. Each case gives the full list of
-// problems in row order and the number of rows still accepted.
+// problems in row order and the rows still accepted, in the same order.
 TEST(Accounts, EveryRowIsCheckedAndNamedByItsNumber) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> problems;  // empty: read
-    std::size_t accounts = 0;
-  };
+    std::vector<std::string> problems;       // empty: read
+    std::vector<std::string> accounts = {};  // as accepted_rows gives them; empty: none
+  };
+  // In the good case the header is row 1, INTP row 2 and the empty line row 3, so SEGV is row 4:
+  // skipped lines still count.
   // In the case of each bad row, rows 2 to 6 and row 8 are refused, each for its own reason. Only
   // row 7 is accepted, hence one account beside six problems. INTP in row 7 is no repeat, because
   // row 2 was refused.
@@ -35,7 +47,7 @@
        "\xEF\xBB\xBF"
        "Concept,Debit,CREDIT\r\nINTP,1105,4105\r\n\r\nSEGV,\"11,05\",\"23\"\"80\"\r\n",
        {},
-       2},
+       {"2: INTP|1105|4105", "4: SEGV|11,05|23\"80"}},
       {"empty", "", {"a.csv: empty; the first row is the header concept,debit,credit"}},
       {"no header", "INTP,1105,4105\n", {"a.csv: row 1: the header must be concept,debit,credit"}},
       {"each bad row",
@@ -44,7 +56,13 @@
         "a.csv: row 4: no concept", R"(a.csv: row 5: debit and credit are the same account "1105")",
         R"(a.csv: row 6: debit account " 1105" has spaces at an end)",
         R"(a.csv: row 8: concept "INTP" again (first in row 7))"},
-       1},
+       {"7: INTP|1|2"}},
+      // Every repeat names the first row of the concept, not the repeat before it.
+      {"a concept three times",
+       "concept,debit,credit\nINTP,1105,4105\n\nINTP,1105,4106\nINTP,1,2\n",
+       {R"(a.csv: row 4: concept "INTP" again (first in row 2))",
+        R"(a.csv: row 5: concept "INTP" again (first in row 2))"},
+       {"2: INTP|1105|4105"}},
       {"a control character",
        "concept,debit,credit\nINTP,11\x1b[2J,2\n",
        {R"(a.csv: row 2: debit account "11\x1B[2J" holds a control character)"}},
@@ -54,17 +72,8 @@
     const AccountsReading r = read_accounts(c.text, "a.csv");
     // Compares the whole list, so a missing, extra or reordered problem fails too.
     EXPECT_EQ(r.problems, c.problems) << c.name;
-    EXPECT_EQ(r.accounts.size(), c.accounts) << c.name;
-  }
-  // The counts above do not show how quotes were read, so the first case is read again for its
-  // field values.
-  const AccountsReading good = read_accounts(cases[0].text, "a.csv");
-  ASSERT_EQ(good.accounts.size(), 2u);
-  EXPECT_EQ(good.accounts[1].debit, "11,05");
-  EXPECT_EQ(good.accounts[1].credit, "23\"80");
-  // The header is row 1, INTP row 2 and the empty line row 3, so SEGV is row 4: skipped lines
-  // still count.
-  EXPECT_EQ(good.accounts[1].row, 4u);
+    EXPECT_EQ(accepted_rows(r), c.accounts) << c.name;
+  }
 }
 
 // Gives each test a demo book with a stored run of 2026-01 and a mapping that covers all five of
@@ -78,15 +87,24 @@
     ASSERT_EQ(zendra({"init", book_, "--demo"}).status, 0);
     // The journal reads a stored run, so the period must be run before any test asks for one.
     ASSERT_EQ(zendra({"run", book_, "--period", "2026-01"}).status, 0);
-    testing::write_file(path("accounts.csv"),
-                        "concept,debit,credit\nINTP,1105,4105\nSEGV,1105,2380\nSEGS,1105,2381\nINTF,1105,4106\n"
-                        "INTT,1105,4107\n");
+    std::string text = "concept,debit,credit\n";
+    for (const ConceptAccounts& a : mapping_) text += a.concept_code + "," + a.debit + "," + a.credit + "\n";
+    testing::write_file(path("accounts.csv"), text);
   }
   std::string book_;
+  // The rows of accounts.csv, in file order; the entries of a journal are held against them.
+  const std::vector<ConceptAccounts> mapping_ = {
+      {"INTP", "1105", "4105"},
+      {"SEGV", "1105", "2380"},
+      {"SEGS", "1105", "2381"},
+      {"INTF", "1105", "4106"},
+      {"INTT", "1105", "4107"},
+  };
 };
 
-// Holds the journal against the totals of the report command on the same run, so the expected
-// amounts are not written out here.
+// Holds the journal against the totals of the report command on the same run and against the
+// accounts of the mapping. One amount is written out, because a wrong sum that the report shares
+// would not show otherwise.
 TEST_F(Journal, EachConceptIsOneBalancedEntryOfItsExactTotal) {
   const auto r =
       zendra({"journal", book_, "--period", "2026-01", "--accounts", path("accounts.csv"), "--format", "json"});
@@ -117,12 +135,36 @@
   // the accounts of the mapping.
   EXPECT_EQ(j["rows"][2]["account"], "1105");
   EXPECT_EQ(j["rows"][3]["account"], "2380");
+  // Every entry is two rows side by side, the debit row first, each on its account of the mapping.
+  // A concept leaves MAPPED with its entry, so a second entry of the same concept fails.
+  std::map<std::string, ConceptAccounts> mapped;
+  for (const ConceptAccounts& a : mapping_) mapped[a.concept_code] = a;
+  for (std::size_t i = 0; i < j["rows"].size(); i += 2) {
+    const Json& debit_row = j["rows"][i];
+    const Json& credit_row = j["rows"][i + 1];
+    const std::string concepto = debit_row["Concepto"].get<std::string>();
+    EXPECT_EQ(credit_row["Concepto"], concepto);
+    EXPECT_TRUE(debit_row["debit"].is_number()) << concepto;
+    EXPECT_TRUE(debit_row["credit"].is_null()) << concepto;
+    EXPECT_TRUE(credit_row["debit"].is_null()) << concepto;
+    EXPECT_EQ(credit_row["credit"], debit_row["debit"]) << concepto;
+    ASSERT_EQ(mapped.count(concepto), 1u) << concepto;
+    EXPECT_EQ(debit_row["account"], mapped[concepto].debit) << concepto;
+    EXPECT_EQ(credit_row["account"], mapped[concepto].credit) << concepto;
+    mapped.erase(concepto);
+  }
+  EXPECT_TRUE(mapped.empty());
   // A concept in the report but not in the journal gets an empty sum from the map, which differs
   // from any total other than 0.
   for (const auto& [concepto, total] : report["totals"].items()) {
-    EXPECT_EQ(debits[concepto].value(), total.get<double>()) << concepto;  // 16.35 for SEGV, not 16.349999999999998
+    EXPECT_EQ(debits[concepto].value(), total.get<double>()) << concepto;
     EXPECT_EQ(credits[concepto].value(), total.get<double>()) << concepto;
   }
+  // A concept in the journal but not in the report is not met by that loop; the sizes show it.
+  EXPECT_EQ(debits.size(), report["totals"].size());
+  EXPECT_EQ(credits.size(), report["totals"].size());
+  // Added up with a rounding at each step, SEGV would be 16.349999999999998.
+  EXPECT_EQ(debits["SEGV"].value(), 16.35);
   ASSERT_EQ(j["totals"].size(), 1u);
   EXPECT_EQ(j["totals"][0]["debit"], j["totals"][0]["credit"]);
   // The totals row must agree with the sum of the rows themselves, not only balance within itself.
@@ -151,12 +193,20 @@
       {path("none.csv"), "zendra: " + path("none.csv") + ": cannot read: no such file or directory\n"},
   };
   for (const Case& c : cases) {
-    const auto r = zendra({"journal", book_, "--period", "2026-01", "--accounts", c.accounts, "--output",
-                           path("journal.csv"), "--format", "csv"});
-    EXPECT_NE(r.status, 0) << c.accounts;
-    EXPECT_EQ(r.err, c.err);
-    // All cases share this output path, and the file must be absent after each one.
-    EXPECT_FALSE(std::filesystem::exists(path("journal.csv")));
+    // Each refusal is the same whether the journal was to go into a file or onto standard output.
+    for (const bool to_file : {true, false}) {
+      std::vector<std::string> args = {"journal",    book_,      "--period", "2026-01",
+                                       "--accounts", c.accounts, "--format", "csv"};
+      if (to_file) args.insert(args.end(), {"--output", path("journal.csv")});
+      const std::string shown = c.accounts + (to_file ? ", into a file" : ", onto standard output");
+      const auto r = zendra(args);
+      EXPECT_NE(r.status, 0) << shown;
+      EXPECT_EQ(r.err, c.err) << shown;
+      // Not even a header row may be printed before the refusal.
+      EXPECT_EQ(r.out, "") << shown;
+      // All cases share this output path, and the file must be absent after each run.
+      EXPECT_FALSE(std::filesystem::exists(path("journal.csv"))) << shown;
+    }
   }
 }
 
